The PublishedSnapshot tests follow a replaced value only along the audio side's pin, and call get() only from the test thread. They don't show what happens when another thread still owns a replaced value through get(), when the audio side pins again without unpinning, or when the snapshot is destroyed with a value still waiting. The stress test has no get() reader, and its total of 2000 destructions would not reveal one value freed twice and another never. Please cover these cases and keep the existing checks, because a mistake here means a use after free or a leak.

PublishedSnapshot promises something about lifetimes: a value stays intact as long as somebody uses it, and it is destroyed once, never on the audio thread. The tests check the audio side of that promise well. What they leave out is the other kind of user, a thread that calls get() and receives a shared_ptr of its own, and also a few transitions of the pin. I want the tests to cover those lifetimes too, without touching the class.

The get() path matters because it follows a different rule from the pin. A pinned value stays in the retired list, and getNumWaiting() counts it. A value owned through get() is not held by the snapshot at all once it has been replaced, since reclaim() only compares each retired pointer with the hazard slot. The snapshot drops its reference, and the value lives on in the caller's shared_ptr. So the correct expectation is zero waiting values together with a value that is still alive, and no present check puts those two facts side by side.

A concrete case shows the difference. Value 1 is published, a reader thread takes it through get(), and value 2 is published with nothing pinned. The existing test for unpinned values ends with getNumWaiting() at 0 and value 2 as the current one, and there value 1 is already destroyed. With the reader in place, getNumWaiting() is still 0, but destroyed (1) must be false until the reader lets go. After that it must be true, and threadOf (1) must be the reader's id.

That last expectation needs care, because the comment at the top of the file says a value that waited is destroyed on the writer's thread. This is right for a pinned value that nobody else owns, but it is not a rule for every value. Whoever drops the last shared_ptr runs the destructor. I extend that comment to say so, otherwise the new test would seem to contradict the description above it.

In that test, the reader runs on a real thread, and two atomic flags fix the order: the reader sets one once it owns value 1, and the test thread sets the other once it has checked the state after the second publish. I could do the same on one thread by keeping a local shared_ptr, and it would be shorter. It would not show that the destruction happens on the owning thread, however, and that is the part which differs from the pinned case. Joining the reader before the final checks also makes readerThreadId safe to read.

The second gap is pinning again without unpinning first. The contract of pinForAudio() says that the object stays valid until the next pin or unpin, so a second pin is a legitimate way to release the first value. An audio callback that pins once per block probably relies on this if it does not unpin at the end of each block. The single hazard slot is overwritten, which should protect the new value and expose the old one to the writer's next reclaim.

With values, it goes like this. Value 1 is pinned and value 2 is published, so value 1 waits. The second pin returns value 2, and at that moment value 1 must still exist, because pinning does no freeing on the audio side. Publishing value 3 then retires value 2 and reclaims: value 1 is destroyed, value 2 is kept because the hazard slot now names it, and getNumWaiting() is 1. After an unpin and a reclaim, value 2 is destroyed as well and the count is 0. If the pin stuck to the first value, the same publish would destroy value 2 under the audio side.

This test can stay on one thread, because the order of calls is what matters and no overlap is needed. The calls act on atomics and a mutex, and neither depends on the identity of the calling thread. A deterministic sequence also makes a failure easy to read, while the overlapping case is already the stress test's job.

The third gap is destruction of the snapshot itself. If the audio side unpins and nobody calls reclaim() afterwards, a replaced value still sits in the retired list when the snapshot goes away. The class relies on its members' destructors to free it along with the current value. I publish 1, pin it, publish 2 and unpin, then check that one value waits and that no destruction has been logged. When the scope ends, there must be exactly two destructions, one for each id. To express a total, I add a small locked count() to Destructions, next to the existing queries, so that the test need not reach into entries. It returns std::size_t, so I include the cstddef header for it.

The two-thread test for pinned values also deserves one sharper check. At present it establishes that value 1 is the only one waiting right after the two publishes, and then it releases the audio thread. An explicit reclaim() while the pin is still held should change nothing, so I call it there and check again that value 1 is alive and that one value is waiting. This covers the direct call, whereas so far only the reclaim inside publish() runs against a live pin in that test.

In the stress test I add a reader that loops over get() while the writer publishes 2000 values. It checks that the value is alive both before and after a yield, and that ids never go backwards. The latter follows from get() and publish() taking the same lock. I considered a separate stress test for get(), but combining it with the audio side is more valuable, since the hazard slot and shared ownership then act on the same values at the same time. The reader mirrors the audio loop, but it lets the shared_ptr go out of scope instead of unpinning.

The writer's pacing has to include the new reader, or the loop could finish before the reader has done anything useful. At present the writer waits at every 100th publish until the audio side has completed i / 100 reads. At i = 100 that means 1 audio read, and at i = 2000 it means 20. With the change, the same threshold applies to both counters, so the reader also makes at least 20 reads before the loop ends. The cost is that a null from get() would stop the reader after its failed assertion and leave the writer waiting. I accept this, because a value is published before the reader starts and a null would already be a serious fault.

The order at the end matters for the totals. The reader may own a replaced value when done becomes true, and it drops that value only when its loop iteration ends. I therefore join it before the log is inspected. Once both threads have finished and reclaim() has run, values 0 to 1999 must all be gone and value 2000 must still be current, so the existing count of 2000 remains exact. The check that no destruction ran on the audio thread also stays valid: some destructions may now run on the reader, which is allowed.

Finally, the total alone is weaker than it looks. If value 7 were logged twice and value 8 never, the log would still hold 2000 entries and the present checks would pass. I count destructions per id in a vector of 2001 entries, and expect 1 for each id from 0 to 1999 and 0 for id 2000. That example would then fail for ids 7 and 8 by name. The tally reads entries directly, because the test already holds the log's lock at that point and calling one of the locked queries would deadlock.

@@ -2,14 +2,17 @@
  * Tests PublishedSnapshot, which holds a current shared const value that a writer publishes and an
  * audio side pins and unpins. A replaced value that is not pinned is freed at once. A pinned one
  * waits in a list until the audio side lets go and the writer reclaims it, and it is then
- * destroyed on the writer's thread. Value's destructor clears its alive flag and logs its id and
- * thread in Destructions, so tests can check whether, when and where each value was freed.
+ * destroyed on the writer's thread. Other threads take references of their own through get(); a
+ * replaced value then lives until the last reference goes, and is destroyed on the thread that
+ * drops it. Value's destructor clears its alive flag and logs its id and thread in Destructions,
+ * so tests can check whether, when and where each value was freed.
  */
 #include "plugin/PublishedSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,13 @@
         return false;
     }
 
+    // How many destructions were logged in all, whichever values they belong to.
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return entries.size();
+    }
+
     // Returns a default-constructed id when the value was never destroyed.
     std::thread::id threadOf (int id) const
     {
@@ -84,6 +94,46 @@
     EXPECT_EQ (snapshot.get()->id, 2);
 }
 
+TEST (PublishedSnapshot, leavesAReplacedValueToAnotherThreadThatStillOwnsIt)
+{
+    Destructions destructions;
+    Snapshot snapshot;
+    snapshot.publish (std::make_shared<const Value> (1, destructions));
+
+    std::atomic<bool> held { false }, letGo { false };
+    std::thread::id readerThreadId;
+
+    std::thread reader ([&]
+    {
+        readerThreadId = std::this_thread::get_id();
+        const auto owned = snapshot.get();
+        held = true;
+
+        while (! letGo)
+            std::this_thread::yield();
+
+        ASSERT_NE (owned, nullptr);
+        EXPECT_EQ (owned->id, 1);
+        EXPECT_TRUE (owned->alive.load());
+    });
+
+    while (! held)
+        std::this_thread::yield();
+
+    snapshot.publish (std::make_shared<const Value> (2, destructions));
+
+    // The snapshot has dropped its own reference, so nothing waits, but the reader's still counts.
+    EXPECT_EQ (snapshot.getNumWaiting(), 0u);
+    EXPECT_FALSE (destructions.destroyed (1));
+
+    letGo = true;
+    reader.join();
+
+    // The reader dropped the last reference, so the destructor ran there.
+    EXPECT_TRUE (destructions.destroyed (1));
+    EXPECT_EQ (destructions.threadOf (1), readerThreadId);
+}
+
 TEST (PublishedSnapshot, keepsAPinnedValueUntilTheAudioSideLetsGoAndFreesItOnTheWritingSide)
 {
     Destructions destructions;
@@ -123,6 +173,11 @@
     // Only the pinned value 1 is waiting to be freed.
     EXPECT_EQ (snapshot.getNumWaiting(), 1u);
 
+    // Reclaiming again while the pin is held changes nothing.
+    snapshot.reclaim();
+    EXPECT_FALSE (destructions.destroyed (1));
+    EXPECT_EQ (snapshot.getNumWaiting(), 1u);
+
     letGo = true;
 
     while (! released)
@@ -141,6 +196,53 @@
     EXPECT_EQ (snapshot.getNumWaiting(), 0u);
 }
 
+TEST (PublishedSnapshot, movesThePinWhenTheAudioSidePinsAgainWithoutLettingGo)
+{
+    Destructions destructions;
+    Snapshot snapshot;
+    snapshot.publish (std::make_shared<const Value> (1, destructions));
+    ASSERT_NE (snapshot.pinForAudio(), nullptr);
+    snapshot.publish (std::make_shared<const Value> (2, destructions));
+
+    // Pinning again moves the pin from 1 to 2, but leaves the freeing of 1 to the writer.
+    const auto* second = snapshot.pinForAudio();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (second->id, 2);
+    EXPECT_FALSE (destructions.destroyed (1));
+
+    // The next publish frees 1 and keeps 2, which is the pinned one now.
+    snapshot.publish (std::make_shared<const Value> (3, destructions));
+    EXPECT_TRUE (destructions.destroyed (1));
+    EXPECT_FALSE (destructions.destroyed (2));
+    EXPECT_EQ (snapshot.getNumWaiting(), 1u);
+
+    snapshot.unpinForAudio();
+    snapshot.reclaim();
+    EXPECT_TRUE (destructions.destroyed (2));
+    EXPECT_EQ (snapshot.getNumWaiting(), 0u);
+}
+
+TEST (PublishedSnapshot, freesTheCurrentAndTheWaitingValueWhenItIsDestroyed)
+{
+    Destructions destructions;
+
+    {
+        Snapshot snapshot;
+        snapshot.publish (std::make_shared<const Value> (1, destructions));
+        ASSERT_NE (snapshot.pinForAudio(), nullptr);
+        snapshot.publish (std::make_shared<const Value> (2, destructions));
+        snapshot.unpinForAudio();
+
+        // Nobody reclaims after the unpin, so 1 still waits and 2 is still current.
+        EXPECT_EQ (snapshot.getNumWaiting(), 1u);
+        EXPECT_EQ (destructions.count(), 0u);
+    }
+
+    EXPECT_EQ (destructions.count(), 2u);
+    EXPECT_TRUE (destructions.destroyed (1));
+    EXPECT_TRUE (destructions.destroyed (2));
+}
+
 TEST (PublishedSnapshot, neverHandsTheAudioSideAFreedValueWhileWritersReplaceIt)
 {
     Destructions destructions;
@@ -148,7 +250,7 @@
     snapshot.publish (std::make_shared<const Value> (0, destructions));
 
     std::atomic<bool> done { false };
-    std::atomic<int> reads { 0 };
+    std::atomic<int> reads { 0 }, ownedReads { 0 };
     std::thread::id audioThreadId;
 
     std::thread audio ([&]
@@ -170,18 +272,37 @@
         }
     });
 
-    // Every 100 publishes, the writer waits until the audio side has completed i / 100 reads, so
-    // pins keep overlapping with replacements throughout.
+    // Another thread owns values through get() meanwhile, under the same expectations.
+    std::thread reader ([&]
+    {
+        auto lastId = 0;
+
+        while (! done)
+        {
+            const auto owned = snapshot.get();
+            ASSERT_NE (owned, nullptr);
+            EXPECT_TRUE (owned->alive.load());
+            EXPECT_GE (owned->id, lastId);
+            lastId = owned->id;
+            std::this_thread::yield();
+            EXPECT_TRUE (owned->alive.load());
+            ++ownedReads;
+        }
+    });
+
+    // Every 100 publishes, the writer waits until the audio side and the reader have each
+    // completed i / 100 reads, so both keep overlapping with replacements throughout.
     for (int i = 1; i <= 2000; ++i)
     {
         snapshot.publish (std::make_shared<const Value> (i, destructions));
 
         if (i % 100 == 0)
-            while (reads.load() < i / 100)
+            while (reads.load() < i / 100 || ownedReads.load() < i / 100)
                 std::this_thread::yield();
     }
 
     done = true;
+    reader.join();
     audio.join();
     snapshot.reclaim();
 
@@ -192,9 +313,20 @@
     // and alive.
     EXPECT_EQ (destructions.entries.size(), 2000u);
 
-    // Each destruction happened away from the audio thread.
+    std::vector<int> timesFreed (2001, 0);
+
+    // Each destruction happened away from the audio thread; the reader may have run some.
     for (const auto& entry : destructions.entries)
+    {
         EXPECT_NE (entry.second, audioThreadId) << entry.first;
+        ++timesFreed.at (static_cast<std::size_t> (entry.first));
+    }
+
+    // The total alone could hide one value freed twice and another never.
+    for (std::size_t id = 0; id < 2000; ++id)
+        EXPECT_EQ (timesFreed[id], 1) << id;
+
+    EXPECT_EQ (timesFreed[2000], 0);
 }
 
 } // namespace
